The notes case of BM_sessionBlock does not time a steady block. The senders' note times advance 10 ms per block, while a block of 512 samples at 48 kHz lasts about 10.7 ms, so the senders fall further behind the session with every block. The routine can take that for network lateness. The timing also starts before any sender has played a note, so first-time work is counted. The senders should keep pace with the blocks however long the run is, and timing should start once the session has settled. Benchmark names and arguments stay as they are.

The notes case is meant to show what one ordinary block costs while 16 senders play. In the present lines the senders' time is nowMs, which starts at 1'000'000 and grows by 10 after each call of queueNotes. The comment beside it says that a block lasts 512 / 48000 s, about 10.7 ms, and that the times advance at roughly that pace. The trouble is in the word "roughly", because the missing part of a millisecond is lost again in every block and never made up.

The size of the error is easy to work out. At 48 kHz, 10 ms are 480 samples, but each processBlock call covers 512 samples. Every sender's clock therefore falls 32 samples behind per block. After 1000 blocks the senders show 10,000 ms of playing, while the session has rendered about 10,667 ms.

This matters because the routine smooths network jitter. The session keeps, for each sender, the last 16 arrivals and how far each lagged the promptest of them, in samples. With one note per sender and block, those 16 arrivals span 15 block steps, so the newest one appears 15 times 32, or 480 samples, later than the oldest. That is nearly a whole block of lateness which no sender has. The routine probably delays the notes accordingly, although the exact scheduling still has to be checked in its own code.

The second weakness is where the timing begins. At present one processBlock call with an empty buffer and no queued notes runs before the loop. The first timed block of the notes case is therefore also the first in which any of the 16 senders is heard. Whatever the session sets up per sender on first contact probably falls into that block, and the jitter history is still filling during the blocks after it. The benchmark library may call the function with few iterations while it looks for a suitable count, and then such blocks weigh most.

For the clock, I compute the time from the block number instead of adding a step. senderTimeMs multiplies the block number by samplesPerBlock and 1000, divides by samplesPerSecond and adds the start of 1'000'000 ms. The division truncates only once, on the total, so the result is always less than 1 ms behind the exact time and the error cannot add up.

Changing the step from 10 to 11 would be the smallest alternative, but it only turns the drift round: the senders would then run ahead by 16 samples per block. A fractional nowMs of type double would work in practice, yet it would still accumulate, and it would need a conversion at the call because juce::Time takes whole milliseconds. Integer arithmetic on the block number is exact up to the single truncation and can be evaluated at compile time.

The first blocks show the difference. Under the present lines blocks 0 to 3 are stamped 1'000'000, 1'000'010, 1'000'020 and 1'000'030. Under the new ones they are stamped 1'000'000, 1'000'010, 1'000'021 and 1'000'032. Three blocks are 1536 samples, which is exactly 32 ms, so the new time meets the sample clock again at block 3, whereas the present one is already 2 ms, or 96 samples, behind.

Block 15 shows what the jitter history sees. At present its note carries 150 ms after the start, which is 7200 samples, while the session has moved on by 7680, and the gap is the 480 samples from above. With the new formula the note carries 160 ms, which is 7680 samples, and the gap is zero. Between the exact blocks the truncation leaves 32 samples after the first block of each three and 16 after the second. That small unevenness comes from whole milliseconds, which any sender's message has too.

For the start of the timing, I run warmUpBlocks blocks before the loop, with notes in the notes case and without them in the empty one. Their number is the size of JitterState::arrivalOffsets, taken from the type with std::tuple_size. Since each sender plays one note per block, that many blocks fill each history once. Writing 16 as a literal would also work today, but it would silently become wrong if the session kept a longer history. The file now includes array directly because it relies on that type.

The block counter runs through the warm-up and on into the timed loop. If the loop restarted at zero, the senders' time would jump back by 170 ms after 16 warm-up blocks, and the histories just filled would be spoiled. For the same reason the former empty block before the loop goes away in favour of the warm-up. In the empty case the session simply runs 16 blocks without notes instead of one.

The block length and sample rate become the two constants samplesPerBlock and samplesPerSecond. They now feed the session's sampleRate, both processBlock calls and the senders' time, so these cannot disagree if someone benchmarks another block size. The static assertions about whole milliseconds would then fail and have to be restated, which I find acceptable since they document the present figures. The values themselves remain 512 and 48000.

The timed part of an iteration keeps its shape. The notes are still queued between PauseTiming and ResumeTiming, and clearing the buffer and running the routine are still what is measured. Computing the time happens inside queueNotes, so it stays in the paused part. The reported figure for the notes case may shift, and a comparison with figures taken before has to allow for that.

What a test should pin down is the pace, and it can be pinned at compile time. One assertion fixes the first step at 10 ms, one fixes three blocks at 32 ms, and one fixes three million blocks at 32,000,000 ms. The last would fail for any scheme that loses a fraction per block, and it also shows that the multiplication has ample room in 64 bits. The warm-up has no such check, but its length follows from the session's own type.

@@ -1,5 +1,7 @@
 // One audio block of the session's MIDI routine at 48 kHz: 512 samples with
 // notes queued from 16 senders through 32 pipelines, beside an empty block.
+// The senders' clocks keep pace with the blocks, and the timing starts after a
+// warm-up, so that what is measured is a block in the middle of playing.
 // Goal: under 0.5 ms, 5% of the block. Run it inside the private network
 // namespace (scripts/private-net): the session is a peer and opens its sockets.
 
@@ -8,8 +10,34 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
+
 namespace
 {
+constexpr int samplesPerBlock = 512;
+constexpr int samplesPerSecond = 48000;
+
+// What the senders' clocks show at the start of a block. The session's sample clock moves on by
+// samplesPerBlock with every block, so the time is worked out from the number of blocks: a step in
+// whole milliseconds would lose a fraction each time, and the routine would see its senders fall
+// further behind with every block. This way the time is never a whole millisecond off.
+constexpr juce::int64 senderTimeMs (juce::int64 block)
+{
+    constexpr juce::int64 firstBlockMs = 1'000'000;
+    return firstBlockMs + block * samplesPerBlock * 1000 / samplesPerSecond;
+}
+
+// A block lasts 10 2/3 ms: the time moves on by 10, 11 and 11 ms and is exact at every third block,
+// however many have gone by.
+static_assert (senderTimeMs (1) - senderTimeMs (0) == 10);
+static_assert (senderTimeMs (3) - senderTimeMs (0) == 32);
+static_assert (senderTimeMs (3'000'000) - senderTimeMs (0) == 32'000'000);
+
+// Blocks run before the timing starts: each sender plays one note per block, so after these the
+// session's record of every sender's recent arrivals is full.
+constexpr auto warmUpBlocks = (juce::int64)
+    std::tuple_size<decltype (vq_touchfield::SystemicProcessor::JitterState::arrivalOffsets)>::value;
+
 // A step without state: events leave at the sample position they came in at, so the time measured
 // is the routing around the steps.
 struct PassThrough final : vq_touchfield::MidiProcessor
@@ -26,7 +54,7 @@
     explicit BenchSession (int numPipelines)
     {
         ourPluginId = 0;
-        sampleRate = 48000.0;
+        sampleRate = (double)samplesPerSecond;
         processingGraph.clear();
 
         // With no pipelines the graph stays empty, and the n % numPipelines below never divides by
@@ -68,8 +96,11 @@
     vq_networking::PeerDefinition getPeerDefinition() const override { return {"KLOM", {1, 0, 1}, true}; }
     vq_networking::PeerContext getPeerContext() const override { return {}; }
 
-    void queueNotes (juce::int64 nowMs)
+    // Queues one note from each sender, stamped with the time at which that block starts.
+    void queueNotes (juce::int64 block)
     {
+        const juce::Time sentAt (senderTimeMs (block));
+
         // Sender 1 plays note 31 on channel 2 and sender 16 note 46 on channel 1; s % 16 keeps the
         // channel within 1 to 16. The 16 notes map to 16 different pipelines.
         for (juce::uint8 s = 1; s <= 16; ++s)
@@ -77,7 +108,7 @@
             juce::uint8 bytes[16];
             std::fill (std::begin (bytes), std::end (bytes), s);
             handlePeerMidi (vq_networking::MidiMessage (
-                                juce::MidiMessage::noteOn (1 + s % 16, 30 + s, (juce::uint8)100), juce::Time (nowMs)),
+                                juce::MidiMessage::noteOn (1 + s % 16, 30 + s, (juce::uint8)100), sentAt),
                             juce::Uuid (bytes));
         }
     }
@@ -92,24 +123,32 @@
     const auto withNotes = state.range (0) != 0;
     BenchSession session (withNotes ? 32 : 0);
     juce::MidiBuffer midi;
-    session.processBlock (midi, 512, nullptr);
-    juce::int64 nowMs = 1'000'000;
+    juce::int64 block = 0;
+
+    // Every sender is heard for the first time in here, not in a timed block. The count runs on
+    // into the timed blocks, so the senders' clocks do not jump where the timing starts.
+    for (; block < warmUpBlocks; ++block)
+    {
+        if (withNotes)
+            session.queueNotes (block);
+
+        midi.clear();
+        session.processBlock (midi, samplesPerBlock, nullptr);
+    }
 
     for (auto _ : state)
     {
         if (withNotes)
         {
             state.PauseTiming();
-            session.queueNotes (nowMs);
-            // A block lasts 512 / 48000 s, about 10.7 ms, so the notes' times advance at roughly
-            // the pace of the blocks.
-            nowMs += 10;
+            session.queueNotes (block);
+            ++block;
             state.ResumeTiming();
         }
 
         // The buffer is reused, so events left by one block would otherwise be input to the next.
         midi.clear();
-        session.processBlock (midi, 512, nullptr);
+        session.processBlock (midi, samplesPerBlock, nullptr);
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
 }
